The hints on the main window's buttons open only when the mouse rests on a button, yet the longer ones exist to explain keyboard shortcuts. Someone working from the keyboard has no way to read them. When a button with a hint has the focus and hints are active, Shift+F1 should show the same hint at that button. While a button's hint is on screen and that button has the focus, Escape should close the hint instead of reaching the window. With hints switched off, both keys should behave as they do today, and mouse hints should open as before.

The control installs itself as an event filter and reacts to one kind of event. The first test in `eventFilter` compares `event->type()` with `QEvent::ToolTip` and hands everything else to `QObject::eventFilter`. Qt sends a tooltip event when the pointer rests on a widget, so a hint can be reached only with a mouse. That is an awkward limit for this control, because its header says the longer descriptions belong to the buttons that have keyboard shortcuts. The people most interested in those texts are the least likely to hover.

The filter already sits on each registered widget, so it also receives the key presses that go to that widget when it has the focus. No new hook is needed, only a wider idea of what counts as a request. I choose Shift+F1 because it is the conventional key for help on the focused control, and Qt knows it as `QKeySequence::WhatsThis`. Using `QKeyEvent::matches` with that standard key leaves the platform binding to Qt.

Another route would be to fill the `whatsThis` property of each widget and let Qt answer Shift+F1 itself. That copies the text into the widget, so the copy would have to be refreshed whenever a label or the language changes, and cleared whenever hints are switched off. `GetToolTipText` already builds the current text on demand and returns an empty string while the control is inactive. Asking it at the moment of the key press avoids a second copy that can go stale.

Once a hint can be opened from the keyboard, it needs a way to be closed from the keyboard. Escape is what people will try, but in a dialog an unhandled Escape normally closes the whole window, which would be a nasty result of reading a hint. So the filter consumes Escape while the hint of the focused button is on screen, and lets the key through in any other situation.

To decide that, I compare the text of the visible tooltip with the text of the tool that received the key. `QToolTip::isVisible()` alone is too broad, because the tooltip on screen may belong to some other widget. The comparison needs no new member to remember which hint is open, and it cannot get out of step when Qt closes the tooltip by itself, for example on a timeout. It also means that a hint opened with the mouse closes on Escape if its button has the focus. I consider that the right behaviour as well, and the request includes it.

I sort events into a small `THintRequest` value before looking up the tool. The four cases are no request, show at the pointer, show at the widget, and close. The alternative is a chain of event type tests inside the loop, where casts to `QHelpEvent` and `QKeyEvent` would sit side by side and be easy to mix up. With the classification done first, each cast stands next to the type test that makes it safe, and ordinary events such as paint or mouse move still leave the filter before the loop.

The position needs thought, since a key event has no `globalPos()` for a hint. I use the centre of the widget mapped to global coordinates, which is where a pointer resting on the button might be. `QToolTip` then applies its usual offset and keeps the tip on the screen. Anchoring at the lower edge of the button looks tidier at first, but near the bottom of the screen Qt moves the tip upwards, and it would then probably cover the button.

Inactive hints need different treatment for the two kinds of request. A tooltip event on a registered widget is consumed even with no text, because that keeps the widget's own tooltip from appearing, and `m_currentId` is recorded as well. A key press has no such reason to be swallowed. When the text is empty, Shift+F1 therefore leaves the loop before `m_currentId` changes and goes on to the widget, and the parent window can still use it. Escape follows the same path, since `IsHintShown` is false for an empty text.

Take the download button, which the tests register as 1004, with the focus and hints active. Today Shift+F1 arrives as `QEvent::KeyPress`, differs from `QEvent::ToolTip`, and passes through with nothing shown and `GetCurrentId()` unchanged. Afterwards the same key press is classified as `ShowAtWidget`, `GetToolTipText(1004)` supplies the rich text with the F5 description, `m_currentId` becomes 1004, and the filter returns true.

Now take Escape on that button. Today it passes through whether or not a hint is visible. Afterwards, with the hint on screen, the two texts match, `QToolTip::hideText()` is called and the filter returns true, so the window does not see the key. With no tooltip visible, the filter falls through to the base class and Escape does what it does now. Qt may take a moment to hide the tip, so a second Escape pressed at once can also be consumed, which I accept.

Two things depend on the rest of the program. A button has to accept the keyboard focus to receive these keys, so the focus policy of the main window's buttons still has to be checked. A window-wide shortcut on Shift+F1 or Escape would probably take the key before the filter sees it, and I leave that precedence alone.

A test can send a `QKeyEvent` for Shift+F1 to a registered button and check `GetCurrentId()`, first with hints inactive, where it should stay 0, and then with hints active, where it should be the button's id. It should also check that Escape is consumed while `QToolTip::text()` is that button's hint and the tip is visible, and that Escape reaches the button when no tip is open. A plain tooltip event while inactive should still record the id, which guards the mouse path.

@@ -3,6 +3,9 @@
  * widget. It answers their tooltip events with rich text built from the escaped label plus, for
  * the four ids in its table, an icon and a localized description. The loader set by the owner
  * supplies translations; without it the English texts are used.
+ *
+ * The hints can be read without a mouse too: while hints are active, Shift+F1 on a focused widget
+ * shows its hint, and Escape closes that hint before the key can reach the window.
  */
 #include "app/controls/custom_tool_tip_ctrl.h"
 
@@ -10,6 +13,9 @@
 #include <QBuffer>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QPoint>
 #include <QStyle>
 #include <QToolTip>
 
@@ -31,6 +37,43 @@
             .arg(QString::fromLatin1(png.toBase64()));
     }();
     return html;
+}
+
+// What an event asks of the hint of the widget that receives it.
+enum class THintRequest {
+    None,
+    ShowAtPointer, // the mouse rests on the widget
+    ShowAtWidget,  // Shift+F1 on the focused widget
+    Close,         // Escape on the focused widget
+};
+
+THintRequest GetHintRequest(const QEvent* event)
+{
+    if (event->type() == QEvent::ToolTip)
+        return THintRequest::ShowAtPointer;
+    if (event->type() != QEvent::KeyPress)
+        return THintRequest::None;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->matches(QKeySequence::WhatsThis))
+        return THintRequest::ShowAtWidget;
+    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier)
+        return THintRequest::Close;
+    return THintRequest::None;
+}
+
+// The global position of a hint. A key press has no position, so the hint then opens as if the
+// pointer rested on the centre of the widget.
+QPoint GetHintPos(const QWidget& widget, const QEvent* event)
+{
+    if (event->type() == QEvent::ToolTip)
+        return static_cast<const QHelpEvent*>(event)->globalPos();
+    return widget.mapToGlobal(widget.rect().center());
+}
+
+// Whether the tooltip on screen is the given hint, not one of some other widget.
+bool IsHintShown(const QString& text)
+{
+    return !text.isEmpty() && QToolTip::isVisible() && QToolTip::text() == text;
 }
 
 } // namespace
@@ -99,18 +142,29 @@
 
 bool CCustomToolTipCtrl::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::ToolTip)
+    const THintRequest request = GetHintRequest(event);
+    if (request == THintRequest::None)
         return QObject::eventFilter(watched, event);
     for (const auto& [id, tool] : m_tools) {
         if (tool.widget != watched)
             continue;
-        // Recorded even while inactive, when no hint is shown.
+        const QString text = GetToolTipText(id);
+        if (request == THintRequest::Close) {
+            // Without an open hint, Escape keeps its usual meaning.
+            if (!IsHintShown(text))
+                break;
+            QToolTip::hideText();
+            return true;
+        }
+        // While inactive there is no hint to show, and the key stays with the widget.
+        if (request == THintRequest::ShowAtWidget && text.isEmpty())
+            break;
+        // A tooltip event is recorded even while inactive, when no hint is shown.
         m_currentId = id;
-        const QString text = GetToolTipText(id);
         if (!text.isEmpty())
-            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, tool.widget);
-        // Returning true for every registered widget, even when the text is empty, keeps the
-        // widget's own tooltip from showing.
+            QToolTip::showText(GetHintPos(*tool.widget, event), text, tool.widget);
+        // Returning true for the tooltip event of every registered widget, even when the text is
+        // empty, keeps the widget's own tooltip from showing.
         return true;
     }
     return QObject::eventFilter(watched, event);
